The goods receipt chooser hides its failures. If the supplier names cannot be read, the window never tries again and falls back to all suppliers, so another supplier's receipts can end up on the invoice. A failed list query, or an Od date later than the Do date, looks just like having no receipts. "zaznacz" can tick only part of the list without saying so. Tell the user in the window about each of these cases, keep the caller's supplier as the filter, read the names again at the next showing, and tick nothing new when the list is incomplete.

The window reads the database in three places, and none of them tells the user when the read fails. FormShow fills the supplier box CBkl, LoadList gives the model its query, and OperationClick fetches the remaining pages before it ticks everything. In each case a failure leaves something that looks like a valid answer. That matters in a chooser, because its result goes straight onto a purchase invoice.

The supplier box is the worst case. FormShow sets clientsFilled_ to true before it calls OpenQuery, so one failed query marks the box as filled for the life of the window. The loop also ends quietly if the engine stops giving rows halfway, because Eof answers true then as well. TDataSet has Failed for exactly that situation, and nothing here calls it.

The consequence reaches further than a short drop-down. Suppose the caller sets SupplierAlias to "KLIENT1" and the query fails. CBkl then holds only "-->Wszyscy", findText answers -1, and the fallback picks index 0, which filters nothing. The user who came to bill one supplier sees the receipts of all of them, with no sign that the filter is missing.

I want the flag to mean that the aliases really were read. I therefore collect them into a QStringList first and set clientsFilled_ from the outcome, which counts as success only if OpenQuery succeeded and Failed is false after the last row. A partial set is discarded, because a box with half the suppliers is as misleading as an empty one. The next showing then reads them again.

When the read fails, I put SupplierAlias itself into the box as the only entry after "-->Wszyscy". In the "KLIENT1" example findText now answers 1, and LoadList filters by that alias. An alias that is missing after a successful read still selects index 0 as it does today, since the existing comment describes that as intended. The alias then has the caller's letter case rather than the stored one, which I accept for a fallback.

Retrying brings back the danger that the old comment warns about, namely appending entries twice. So before filling, FormShow removes everything after index 0. That also clears a fallback entry left by an earlier failed showing that had a different supplier. The "-->Wszyscy" entry keeps its place, and the constructor's comment about index 0 has to mention the refill.

In LoadList the cause is simply that the answer of SetQuery is ignored. The model documents that a failed query leaves it empty and answers false, and that lists show no message of their own. That is a reasonable default for a browsing list, but here an empty grid says that there is nothing to invoice. I keep the answer and show a notice when it is false. The notice tells the user to choose the state or the supplier again. The activated signal of a combo box fires even for the same entry, so that is enough to run the query again.

A reversed period is a user error with the same appearance. With Od at 1 May 2024 and Do at 30 April 2024, the filter gets "20240501" and "20240430", and no date lies in that inclusive range. It is easy to get there, because each date reloads the list on its own: moving Od to the next month passes through this state before Do follows. I leave the dates and the query alone and only explain the empty list. Swapping or correcting the dates would fight the user in the middle of that change.

OperationClick loops on canFetchMore and then calls selectAll. Whether a failed page leaves canFetchMore true still has to be checked in the model, but neither answer suits the present loop. If it stays true, the loop may never end. If it turns false, selectAll ticks the rows that happen to be loaded and the counter shows their number as though it were everything.

So I stop fetching when a call adds no row, and afterwards compare rowCount with TotalCount. AtEnd looks like the natural test, but it is also false while rows inside a loaded page are still unread, which is ordinary for this model, so it would raise false alarms. With 450 receipts and the default page of 200, a failure on the second page leaves 200 rows against a count of 450, and the check fails. A count that itself fails is -1, and I treat that as incomplete too.

When the check fails I do not call selectAll, because 200 ticks out of 450 would pass for the whole list. Ticks that the user made by hand are not touched by this code. The price is one COUNT statement for each "zaznacz", which is small beside fetching all the pages. If someone adds a receipt in the meantime, the count is higher and the user is asked to reload, which is correct because not everything would be ticked. A lower count is accepted.

For the place of the messages I considered a message box and rejected it. LoadList runs on every filter change and search, so a modal box would interrupt typing again and again while the database is unreachable. The heading Lh is already rich text and always in view, so each notice becomes a line under it. The helper removes its own line before adding it again, so repeated failures do not pile up, one notice does not erase another, and the heading text is unchanged when nothing is wrong. It also needs no new member, so the class declaration stays as it is.

The notices must also disappear at the right moment. The list and period notices are set afresh at every LoadList, so a successful reload clears them. The notice about ticking goes away with any reload, with "odznacz", and with a "zaznacz" that succeeds. The supplier notice stays until a later showing reads the names, because until then the box really is incomplete. I leave the engine's error text out, since the person choosing receipts can do little with it.

Tests can use SetStatementHook from core/Db.h to refuse chosen statements. They should pin that a refused alias query leaves CBkl on the caller's supplier with a notice, and that a second showing fills the box without duplicates and removes the notice. They should also cover a refused list query, a reversed period that is then put right, and a refused later page after which the "zaznacz" click returns and ticks nothing. A run without failures should confirm that the heading and the ticked count are as before.

@@ -3,7 +3,8 @@
  * supplier, date range and typed number, and hands the ticked ids to the caller. FormShow prepares
  * each showing and then calls Refresh, which the filter widgets call as well. LoadList turns the
  * filters into one query for the model. The ticks live in the grid's selection until PickRow
- * copies them to ChosenIds.
+ * copies them to ChosenIds. A read that fails, or a period that can match nothing, is told in a
+ * line under the heading, because an empty or partial list would pass for a true one.
  */
 #include "purchases/TFdokPZW.h"
 
@@ -23,6 +24,54 @@
 #include "purchases/GoodsReceipt.h"
 
 namespace trovela {
+
+namespace {
+
+constexpr const char* SuppliersNotice =
+    "Nie udało się odczytać listy klientów. Otwórz okno ponownie, aby ją uzupełnić.";
+constexpr const char* ListNotice =
+    "Nie udało się odczytać dokumentów PZ. Wybierz ponownie stan lub klienta, aby wczytać listę.";
+constexpr const char* PeriodNotice =
+    "Data Od jest późniejsza niż data Do, więc żaden dokument PZ nie pasuje.";
+constexpr const char* TicksNotice =
+    "Nie zaznaczono: nie udało się odczytać całej listy. Wybierz ponownie stan lub klienta, "
+    "aby ją wczytać.";
+
+// Shows the notice as a line under the heading, or takes it away. Its own line is removed first,
+// so a notice never stands twice and the other notices stay.
+void SetNotice(QLabel* heading, const QString& notice, bool shown) {
+    const QString line = "<br><font color=\"#b00000\">" + notice + "</font>";
+    QString text = heading->text();
+    text.remove(line);
+    if (shown) text += line;
+    heading->setText(text);
+}
+
+// The aliases of the receipts' suppliers; false when they could not all be read.
+bool ReadSupplierAliases(QStringList& aliases) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT DISTINCT Alias FROM " + Tab("dok") +
+                           " WHERE Typ = ? AND Anul <> ? ORDER BY Alias",
+                   {QString("PZ"), QString("T")}))
+        return false;
+    for (; !ds.Eof(); ds.Next())
+        if (!ds.Str("Alias").isEmpty()) aliases << ds.Str("Alias");
+    return !ds.Failed();
+}
+
+// Fetches the pages still missing; true when the model then holds as many rows as the query has.
+// A fetch that adds no row ends the loop, so a page that cannot be read does not repeat forever.
+bool FetchEveryRow(TSqlRowModel& model) {
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before) break;
+    }
+    const qint64 total = model.TotalCount();
+    return total >= 0 && model.rowCount() >= total;
+}
+
+}  // namespace
 
 TFdokPZW::TFdokPZW(QWidget* parent) : TListWindow(parent) {
     setObjectName("TFdokPZW");
@@ -42,7 +91,7 @@
     CBkl = new QComboBox(this);
     CBkl->setObjectName("CBkl");
     // The "-->" prefix marks the entry that filters nothing: LoadList looks for the prefix, and
-    // FormShow expects the entry at index 0.
+    // FormShow expects the entry at index 0 and refills what follows it.
     CBkl->addItem("-->Wszyscy");
     FilterBar->addWidget(CBkl);
     label("Od");
@@ -89,15 +138,19 @@
 }
 
 void TFdokPZW::FormShow() {
-    // Filled once per window, because a second pass would append every alias again.
+    // Filled once per window. A failed read leaves the flag unset, so the next showing tries again.
     if (!clientsFilled_) {
-        clientsFilled_ = true;
-        TDataSet ds;
-        if (OpenQuery(ds, "SELECT DISTINCT Alias FROM " + Tab("dok") +
-                              " WHERE Typ = ? AND Anul <> ? ORDER BY Alias",
-                      {QString("PZ"), QString("T")}))
-            for (; !ds.Eof(); ds.Next())
-                if (!ds.Str("Alias").isEmpty()) CBkl->addItem(ds.Str("Alias"));
+        QStringList aliases;
+        clientsFilled_ = ReadSupplierAliases(aliases);
+        // An earlier failed showing may have left its own supplier after the first entry.
+        while (CBkl->count() > 1) CBkl->removeItem(1);
+        // Without the aliases the caller's supplier is still offered, because falling back to all
+        // suppliers would list receipts that do not belong to the invoice.
+        if (clientsFilled_)
+            CBkl->addItems(aliases);
+        else if (!SupplierAlias.isEmpty())
+            CBkl->addItem(SupplierAlias);
+        SetNotice(Lh, SuppliersNotice, !clientsFilled_);
     }
     // The match ignores case. An empty or unknown SupplierAlias selects index 0, which means all
     // suppliers.
@@ -114,6 +167,7 @@
     TReceiptFilter f;
     f.from = DateToStoredText(DTod->date());
     f.to = DateToStoredText(DTdo->date());
+    SetNotice(Lh, PeriodNotice, DTod->date() > DTdo->date());
     f.notInvoicedOnly = CBs->currentIndex() == 1;
     if (!CBkl->currentText().startsWith("-->")) f.alias = CBkl->currentText();
     f.order = 2;
@@ -125,19 +179,26 @@
         t.sql.insert(order, " AND " + LikeCI("NrR"));
         t.params << LikePattern(SearchText());
     }
-    Model->SetQuery(t.sql, t.params);
+    // A failed query leaves the model empty, which alone would read as "no receipts".
+    const bool listed = Model->SetQuery(t.sql, t.params);
+    SetNotice(Lh, ListNotice, !listed);
+    // The notice about ticking spoke of the rows just replaced.
+    SetNotice(Lh, TicksNotice, false);
     // A model reset drops the selection without emitting selectionChanged, so the counter is
     // zeroed by hand.
     Lw->setText("0");
 }
 
 void TFdokPZW::OperationClick(const QString& code) {
-    // selectAll reaches only rows already in the model, so the rest are fetched first.
+    // selectAll reaches only rows already in the model, so the rest are fetched first. When the
+    // list stays incomplete nothing more is ticked, because a part would pass for the whole.
     if (code == "Z") {
-        while (Model->canFetchMore({})) Model->fetchMore({});
-        DBG->selectAll();
+        const bool complete = FetchEveryRow(*Model);
+        if (complete) DBG->selectAll();
+        SetNotice(Lh, TicksNotice, !complete);
     } else if (code == "O") {
         DBG->clearSelection();
+        SetNotice(Lh, TicksNotice, false);
     }
     Lw->setText(QString::number(SelectedIds().size()));
 }
